The tests of the character optimisation dialog tie the check boxes, the expected ticks and the getter results together by position, so reordering or adding a box means changing several lists by hand. The toggle case also takes its expectation from the open window, so a click that wrongly changes a second box would still pass. Please make the cases independent of list order and have them compare against known default choices. Choices set before the dialog opens should be checked box by box too, and the no-selection case should confirm that the other choices keep their defaults.

The tests describe the five check boxes of `CChrCompDialog` by position. `kBoxes` holds the control ids, `Ticks` returns a `std::vector<bool>` in the same order, the default case spells out a list of five booleans, and the toggle case builds a list of five getter calls. The comment above the array admits that a change to the order must be repeated in those places. If someone swaps two ids that both start ticked, the default case notices nothing, because the two values are equal.

The more serious weakness is in `EachTickedBoxIsReadAfterExecute`. It toggles one box, then assigns `expected = Ticks(d)`, and finally compares that with the getters. This shows that the getters agree with the window, but it does not show that the window is right. Whatever the click did to the other boxes becomes part of the expectation.

Suppose that clicking `IDC_CHR_COMP_DELETE_UNUSED` also cleared the compress box. Under the present lines `Ticks` would give {true, true, true, false, false}, the getters would return the same five values after `IDOK`, and the round would pass. The expectation has to come from the known defaults with exactly one box switched. For that round it is then the set of duplicates, flip, unused and compress, and a window that lacks compress fails the comparison.

I therefore want two things: a description of each box in a single place, and expectations that do not depend on the window. For the first I make `kBoxes` an array of a small `Box` struct that holds the id, a pointer to the member that stores the choice, and a pointer to the getter. The five stored members and the five getters are public in `CChrCompDialog`, so pointers to members work without any change to the dialog.

For the results I prefer a `std::set<int>` of control ids to a vector of booleans. A set has no position to keep in step, so the order of the table stops mattering to the expectations. A failure also prints resource ids such as 2042 or 2134, which can be looked up in the resource header, whereas a list of true and false has to be counted out. Keeping the vector and merely adding the getters to the table would remove one of the parallel lists, but the literal list of defaults would still depend on the order.

`Ticked` collects the ids whose controls are checked, and `Chosen` collects the ids whose getters return true. Both walk the same table, so a new box needs one new entry in the table, plus an entry in `kDefaults` if it starts ticked. `kDefaults` itself stays a literal set of duplicates, flip and compress. I do not compute it from a freshly constructed dialog, because the default case would then compare the program with itself.

`Switched` takes a set by value and flips the membership of one id. `erase` returns 0 when the id was absent, and in that case the id is inserted. For the duplicates box it turns the default set into flip and compress. For the region box it adds 2043 to the three default ids. The toggle case then checks both the window and the getters against the same expected set, so a failure tells me whether the controls or the data exchange went wrong.

In the duplicates round the flip box becomes disabled but keeps its tick, and the header states that rule. The expected set still contains `IDC_CHR_COMP_USE_FLIP`, which matches the {false, true, false, false, true} that the present comment gives for round 0. The new expectation is therefore stricter about side effects without changing what the dialog is supposed to do.

There is also a gap in the other direction. The toggle case begins with a default dialog and changes the controls, but no case goes box by box through choices that are stored before `DoModal`. A box that ignored its stored value on opening could go unnoticed. I add a loop that sets one member to the opposite of its default, opens the dialog, reads the ticks and executes. The shown set and the getter set must both equal the switched defaults.

An example makes the new loop concrete. For `IDC_CHR_COMP_COMPRESS` the stored member becomes 0, so the expected ids are 2011 and 2326. If the dialog opened with the compress box ticked anyway, `Ticked` would also contain 2134 and the comparison would fail. This rests on the header's statement that `DoDataExchange` binds the five boxes to the choices, and on the base class loading the controls when the dialog is created and saving them on `IDOK`.

The region box needs care in both loops. Without a floating selection the dialog unticks and disables it, so a stored 1 would be cleared by design and not by mistake. Both loops call `SetRegionAvailable(true)` before opening, which keeps the region round comparable with the other four.

The case without a floating selection looks only at the region box today. It would not notice if clearing that choice also disturbed another one. After `m_regionOnly = 1` and `SetRegionAvailable(false)`, the whole set should be exactly the defaults, both in the window and in the getters. I keep the two booleans for the region box, because they start at the wrong value on purpose and one of them covers the enabled state, which a set of ticks does not express.

In the flip case the dialog closes with duplicates cleared after three toggles. The individual getter checks there stay, and I add one comparison of all the choices with the defaults minus duplicates. This pins down that repeated clicks on the duplicates box leave the unused, region and compress choices alone. The five separate getter checks in the default case also stay, since they name each getter directly and so do not rely on the table being right.

I leave the cancelled dialog out of the new checks. The header speaks of the choices after "Execute" only, and whether a click handler already stores values before a cancel would have to be checked in the dialog's source. The loops add five short modal runs, each driven by the existing `DialogDriver`, so the extra running time is probably small. Failures in both loops print `box.id`, so the round at fault is identified by its control and not by an index.

@@ -1,6 +1,6 @@
 // The character optimisation dialog run for real: its default choices, the region choice
 // without a floating selection, "Use Flip" following "Delete Duplicated Characters", and
-// the choices read after "Execute".
+// the choices shown on opening and read after "Execute".
 #include <gtest/gtest.h>
 
 #include "app/DialogDriver.h"
@@ -9,7 +9,7 @@
 #include "support/MessageBoxRecorder.h"
 #include "tests/character/ChrDlgTestSupport.h"
 
-#include <vector>
+#include <set>
 
 using namespace chrdlg;
 
@@ -18,19 +18,53 @@
 // Runs the dialog modally while queued callbacks act on its live window, then compares what the
 // boxes showed with what the getters return. A callback is queued with Then before DoModal, stores
 // its findings in locals captured by reference, and posts a closing command so that DoModal can
-// return. The order of this array is shared by Ticks, the expected lists and the getter list in
-// the tests, so a change here must be made in those places too.
-const int kBoxes[] = {IDC_CHR_COMP_DELETE_DUPLICATES, IDC_CHR_COMP_USE_FLIP, IDC_CHR_COMP_DELETE_UNUSED,
-                      IDC_CHR_COMP_REGION_ONLY, IDC_CHR_COMP_COMPRESS};
+// return. Sets of box ids are compared, so the order of kBoxes does not matter.
+
+// One check box: its id, the member that stores its choice and the getter that returns it.
+struct Box {
+    int id;
+    int CChrCompDialog::*stored;
+    bool (CChrCompDialog::*get)() const;
+};
+const Box kBoxes[] = {
+    {IDC_CHR_COMP_DELETE_DUPLICATES, &CChrCompDialog::m_deleteDuplicates,
+     &CChrCompDialog::GetDeleteDuplicates},
+    {IDC_CHR_COMP_USE_FLIP, &CChrCompDialog::m_useFlip, &CChrCompDialog::GetUseFlip},
+    {IDC_CHR_COMP_DELETE_UNUSED, &CChrCompDialog::m_deleteUnused, &CChrCompDialog::GetDeleteUnused},
+    {IDC_CHR_COMP_REGION_ONLY, &CChrCompDialog::m_regionOnly, &CChrCompDialog::GetRegionOnly},
+    {IDC_CHR_COMP_COMPRESS, &CChrCompDialog::m_compress, &CChrCompDialog::GetCompress},
+};
+// The boxes that are ticked in a new dialog.
+const std::set<int> kDefaults = {IDC_CHR_COMP_DELETE_DUPLICATES, IDC_CHR_COMP_USE_FLIP,
+                                 IDC_CHR_COMP_COMPRESS};
 
 // Reads the controls themselves, so it has to be called from a callback while the dialog is open.
-// The result has one entry per box, in kBoxes order.
-std::vector<bool> Ticks(HWND dialog)
-{
-    std::vector<bool> ticks;
-    for (int id : kBoxes)
-        ticks.push_back(Checked(dialog, id));
-    return ticks;
+// The result holds the ids of the ticked boxes.
+std::set<int> Ticked(HWND dialog)
+{
+    std::set<int> ids;
+    for (const Box& box : kBoxes)
+        if (Checked(dialog, box.id))
+            ids.insert(box.id);
+    return ids;
+}
+
+// The ids of the boxes whose getters return true.
+std::set<int> Chosen(const CChrCompDialog& dialog)
+{
+    std::set<int> ids;
+    for (const Box& box : kBoxes)
+        if ((dialog.*box.get)())
+            ids.insert(box.id);
+    return ids;
+}
+
+// The set with the one box id added when it is missing, else removed.
+std::set<int> Switched(std::set<int> ids, int id)
+{
+    if (ids.erase(id) == 0)
+        ids.insert(id);
+    return ids;
 }
 
 class ChrCompDlgTest : public testing::Test
@@ -45,19 +79,19 @@
 TEST_F(ChrCompDlgTest, DefaultChoicesAreShownAndExecuteKeepsThem)
 {
     CChrCompDialog dialog;
-    std::vector<bool> ticks;
+    std::set<int> shown;
     // These start at the opposite of the expected values, so a callback that never ran would fail
     // the checks.
     bool regionEnabled = false, flipEnabled = false;
     m_driver.Then([&](HWND d) {
-        ticks = Ticks(d);
+        shown = Ticked(d);
         regionEnabled = Enabled(d, IDC_CHR_COMP_REGION_ONLY);
         flipEnabled = Enabled(d, IDC_CHR_COMP_USE_FLIP);
         Post(d, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    // In kBoxes order: duplicates, flip and compress are ticked, unused and region are not.
-    EXPECT_EQ((std::vector<bool>{true, true, false, false, true}), ticks);
+    // Duplicates, flip and compress are ticked, unused and region are not.
+    EXPECT_EQ(kDefaults, shown);
     EXPECT_TRUE(regionEnabled);
     EXPECT_TRUE(flipEnabled);
     EXPECT_TRUE(dialog.GetDeleteDuplicates());
@@ -69,23 +103,41 @@
 
 TEST_F(ChrCompDlgTest, EachTickedBoxIsReadAfterExecute)
 {
-    for (size_t box = 0; box < sizeof(kBoxes) / sizeof(kBoxes[0]); ++box) {
+    for (const Box& box : kBoxes) {
         CChrCompDialog dialog;
         // Makes the region box usable, so its round can toggle it like the others.
         dialog.SetRegionAvailable(true);
-        std::vector<bool> expected;
+        // Taken from the defaults and not from the window, so a click that also changes another
+        // box fails. Flip keeps its tick when duplicates is cleared, although it is disabled.
+        const std::set<int> expected = Switched(kDefaults, box.id);
+        std::set<int> shown;
         m_driver.Then([&](HWND d) {
-            Toggle(d, kBoxes[box]);
-            // The expectation is taken after the toggle. In round 0 clearing duplicates gives
-            // {false, true, false, false, true}: flip keeps its tick although it is disabled.
-            expected = Ticks(d);
+            Toggle(d, box.id);
+            shown = Ticked(d);
             Post(d, IDOK);
         });
         EXPECT_EQ(IDOK, dialog.DoModal());
-        const std::vector<bool> read = {dialog.GetDeleteDuplicates(), dialog.GetUseFlip(),
-                                        dialog.GetDeleteUnused(), dialog.GetRegionOnly(),
-                                        dialog.GetCompress()};
-        EXPECT_EQ(expected, read) << box;
+        EXPECT_EQ(expected, shown) << box.id;
+        EXPECT_EQ(expected, Chosen(dialog)) << box.id;
+    }
+}
+
+TEST_F(ChrCompDlgTest, EachStoredChoiceIsShownOnOpeningAndKeptByExecute)
+{
+    for (const Box& box : kBoxes) {
+        CChrCompDialog dialog;
+        // Without a region the stored region choice would be cleared on opening.
+        dialog.SetRegionAvailable(true);
+        const std::set<int> expected = Switched(kDefaults, box.id);
+        dialog.*box.stored = expected.count(box.id) != 0 ? 1 : 0;
+        std::set<int> shown;
+        m_driver.Then([&](HWND d) {
+            shown = Ticked(d);
+            Post(d, IDOK);
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(expected, shown) << box.id;
+        EXPECT_EQ(expected, Chosen(dialog)) << box.id;
     }
 }
 
@@ -97,7 +149,9 @@
     dialog.m_regionOnly = 1;
     dialog.SetRegionAvailable(false);
     bool ticked = true, enabled = true;
-    m_driver.Then([&](HWND d) {
+    std::set<int> shown;
+    m_driver.Then([&](HWND d) {
+        shown = Ticked(d);
         ticked = Checked(d, IDC_CHR_COMP_REGION_ONLY);
         enabled = Enabled(d, IDC_CHR_COMP_REGION_ONLY);
         Post(d, IDOK);
@@ -105,6 +159,9 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_FALSE(ticked);
     EXPECT_FALSE(enabled);
+    // Clearing the region choice leaves the other choices at their defaults.
+    EXPECT_EQ(kDefaults, shown);
+    EXPECT_EQ(kDefaults, Chosen(dialog));
     EXPECT_FALSE(dialog.GetRegionOnly());
 }
 
@@ -128,6 +185,7 @@
     EXPECT_TRUE(flipTickedOff);
     EXPECT_TRUE(flipEnabledOn);
     EXPECT_FALSE(dialog.GetDeleteDuplicates());
+    EXPECT_EQ(Switched(kDefaults, IDC_CHR_COMP_DELETE_DUPLICATES), Chosen(dialog));
     // The disabled flip box still reports its tick, so a caller has to look at the duplicates
     // choice as well.
     EXPECT_TRUE(dialog.GetUseFlip());
